The phase fixture does more work than it needs each time it records a call and each time a test asks what was recorded. Each recorded call is built as a separate object and then moved into a list that starts with no capacity. Drawn first gathers pointers and then gathers texts, and the size text of a transition quad is assembled from several temporary strings. Phase tests run this code on every frame, so please make recording and lookup cheaper. Recorded names, arguments, texts and coordinates, their order and the results of Count, Calls and Drawn must stay as they are.

The code that runs most often in this fixture is Record. Every outgoing call that the phase machine makes goes through a recorder, and every recorder begins with Record. RunGamePhase runs the fade, draws the transition quad and updates the floating texts each frame, so even a quiet frame leaves records behind. After the frame, the tests query the list with Count, Calls and Drawn, often several times for one frame. These two halves, recording and querying, are where the fixture's own time goes.

Record takes a std::string and a std::vector<int64_t> by value and moves both into a local PhaseCall. It then moves that PhaseCall into the calls vector. The heap allocation for the arguments happens only once, because the vector is moved and not copied. However, each record still pays for two parameter objects, one complete local PhaseCall, two rounds of moves and the destruction of the emptied objects. None of that leaves any trace in the result.

The list itself starts with no capacity. With an implementation that doubles its capacity, the first 256 records cause nine allocations, for capacities 1, 2, 4 and so on up to 256. Along the way, 255 existing records are moved to new storage. A PhaseCall holds two strings, a vector and two floats, so each of those moves touches roughly a hundred bytes. A new fixture starts this growth again from nothing.

Drawn has the clearest waste on the query side. It calls Calls("drawString"), which builds a vector of pointers by push_back without a reserve, and then it walks that vector to fill a second vector, of strings, again without a reserve. The pointer vector is discarded at once. The string vector also moves the texts it already holds whenever it grows.

Take a frame that records five drawString calls among twelve records. Today the pointer vector grows through capacities 1, 2, 4 and 8, and the vector of texts does the same. That makes eight vector allocations in addition to the five text copies that the caller actually needs. With the count known beforehand, there is one vector allocation and the same five copies. The five texts come back in the same order in both cases.

For Record, I construct the element directly in the list with emplace_back() and then assign the name and the arguments to it. The parameters become std::string_view and std::initializer_list<int64_t>, which own nothing, and every recorder already passes a literal and, except in frontEndRun, a braced list. The call sites therefore stay as they are. The conversions from int32_t, uint16_t and GuestAddr to int64_t are widening, so the braced lists remain valid. The returned reference has the same lifetime rule as before, and the comment keeps that rule.

For the list, I reserve room for 256 records in the constructor, before the recorders are installed. This costs about 25 KB per fixture, which is small beside the GameState block of 1,400,064 bytes. The number is not a limit: record 257 makes the vector grow in the normal way. Clear calls calls.clear(), which leaves the capacity in place, so a test that clears between frames keeps the benefit.

For the queries, I considered an index from name to record positions, maintained by Record. That would make lookups faster still, but calls is a public member and the inline Clear empties only that vector. An index kept in this file would be stale after the first Clear, and the header would have to change to prevent that. A linear search over a short list is good enough once it stops allocating more than it needs.

I therefore count the matches first, reserve exactly that many places and collect in a second pass. The second pass stops as soon as it has found the counted number of matches, so it does not scan the rest of the list after the last match. The cost is that records up to the last match are compared twice. When only one record matches, as with a typical playCue check, nothing is saved in Calls and a few cheap string comparisons are added. I accept that, because the gain for several matches is larger and one helper can then serve both Calls and Drawn.

The case with no match needs care, because tests check that Drawn is empty for a hidden screen. The count is then 0, reserve(0) requests nothing, and the loop condition is false before the iterator is ever dereferenced. This also holds when calls itself is empty. When the count is positive, the loop cannot run past the end, because the same comparison on the same unchanged list has already found that many matches.

The transition recorder formats the width and the height with two std::to_string calls and joins them through temporary strings. A single snprintf with "%fx%f" produces the same characters, because std::to_string formats a float as "%f" in the language version used here. For a width of 1280 and a height of 720, both the present expression and the new one give "1280.000000x720.000000". Only one string is created instead of a chain of them.

The stack buffer for that text must hold the worst case. The largest float magnitude has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. Two such numbers, the x between them and the terminating NUL take exactly 96 bytes, which is the size I give the buffer. No finite float can be truncated, and infinities and NaNs are much shorter.

Callers see no difference. They read args[0] through the pointers from Calls, compare Count with integers and compare Drawn with lists of strings, and all three functions keep their signatures and result types. The pointers returned by Calls still lead into calls, so the existing warning about a later Frame or Clear remains correct. I leave that comment in place, since reserved capacity does not make it safe to hold the pointers across frames.

The existing phase tests already pin the order of drawn texts, the counts and the argument values, so they should guard this work without new expectations. If I wanted one more check, it would record more than 256 calls in one fixture and confirm that Count, the first and last arguments from Calls and the order all survive the growth. A second useful check would compare the text of a drawTransition record with the exact string for a known width and height. I would not assert timings, because they depend on the machine.

@@ -8,7 +8,10 @@
 #include "tests/game/flow/phase_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/core/game_state.h"
 #include "game/flow/phase_machine.h"
@@ -24,14 +27,50 @@
 // lifetime, when no recorder may run.
 PhaseFixture* g_fixture = nullptr;
 
+// Records a fixture has room for from the start, about 25 KB. A longer list grows as usual.
+constexpr size_t kReservedCalls = 256;
+
+// Two floats as "%f" (at most 47 characters each), the 'x' between them and the NUL.
+constexpr size_t kSizeTextBytes = 96;
+
+// Runs for every outgoing call of every frame, so the record is built in the list itself and the
+// parameters own nothing.
 // The returned reference lets a recorder add text or coordinates, and holds only until the next
 // Record, which may move the vector's storage.
-PhaseCall& Record(std::string name, std::vector<int64_t> args = {})
-{
-    PhaseCall call;
-    call.name = std::move(name);
-    call.args = std::move(args);
-    return g_fixture->calls.emplace_back(std::move(call));
+PhaseCall& Record(std::string_view name, std::initializer_list<int64_t> args = {})
+{
+    PhaseCall& call = g_fixture->calls.emplace_back();
+    call.name = name;
+    call.args = args;
+    return call;
+}
+
+// "<width>x<height>", each number with six decimals as std::to_string writes it.
+std::string SizeText(float w, float h)
+{
+    char buffer[kSizeTextBytes];
+    std::snprintf(buffer, sizeof(buffer), "%fx%f", double(w), double(h));
+    return buffer;
+}
+
+size_t CountNamed(const std::vector<PhaseCall>& calls, std::string_view name)
+{
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [&](const PhaseCall& c) { return c.name == name; }));
+}
+
+// What pick takes from each record of that name, in the order of the calls. Counting first gives
+// the result its final size in one allocation, and lets the second pass end at the last match.
+template <class T, class Pick>
+std::vector<T> CollectNamed(const std::vector<PhaseCall>& calls, std::string_view name, Pick pick)
+{
+    const size_t count = CountNamed(calls, name);
+    std::vector<T> picked;
+    picked.reserve(count);
+    for (auto it = calls.begin(); picked.size() < count; ++it)
+        if (it->name == name)
+            picked.push_back(pick(*it));
+    return picked;
 }
 
 phases::PhaseCalls Recorders()
@@ -67,7 +106,7 @@
         // y arrives as a guest address, so its value is read during the call, before later code
         // can change it.
         call.y = Memory().read<float>(y);
-        call.text = std::to_string(w) + "x" + std::to_string(h);
+        call.text = SizeText(w, h);
     };
     r.sceneRebuild = [](GuestAddr set, GuestAddr block, int32_t mode, int32_t flag) {
         Record("sceneRebuild", {set, block, mode, flag});
@@ -93,6 +132,7 @@
 PhaseFixture::PhaseFixture() : context(*FrontEnd_Context()), globals(phases::Phase_Globals())
 {
     g_fixture = this;
+    calls.reserve(kReservedCalls);
     phases::Phase_Calls() = Recorders();
 
     text::LoadTextSections();
@@ -134,26 +174,20 @@
 
 int PhaseFixture::Count(const std::string& name) const
 {
-    return int(std::count_if(calls.begin(), calls.end(),
-                             [&](const PhaseCall& c) { return c.name == name; }));
+    return int(CountNamed(calls, name));
 }
 
 // The pointers lead into calls, so they must not be used after a further Frame or a Clear.
 std::vector<const PhaseCall*> PhaseFixture::Calls(const std::string& name) const
 {
-    std::vector<const PhaseCall*> found;
-    for (const PhaseCall& c : calls)
-        if (c.name == name)
-            found.push_back(&c);
-    return found;
+    return CollectNamed<const PhaseCall*>(calls, name, [](const PhaseCall& c) { return &c; });
 }
 
 std::vector<std::string> PhaseFixture::Drawn() const
 {
-    std::vector<std::string> texts;
-    for (const PhaseCall* c : Calls("drawString"))
-        texts.push_back(c->text);
-    return texts;
+    // The pick returns a reference, so each text is copied once, into the result.
+    return CollectNamed<std::string>(
+        calls, "drawString", [](const PhaseCall& c) -> const std::string& { return c.text; });
 }
 
 GuestAddr PhaseFixture::MakeAvatar()
